Planning an import of intervention checks does more work than the result needs. Every existing check that matches the target gets full copies of its value records, even when only labels are compared. Each source is then compared with the existing checks and the kept sources one by one, and the labels are trimmed again for every pair. Duplicating typical checks also copies value records just to read them. Large lists should be planned with much less copying and comparing. The plans must stay exactly the same: same checks kept, same order, same labels, positions and ids.

The cost in planInterventionCheckImport starts before any comparison. For each record in existing, the function builds a SourceCheck through valuesOf, which copies every matching value record in full. A Record is a dynamic JSON object, so each copy duplicates its members and their texts. With CheckDedup::LabelOnly, isDuplicate returns right after the label test, so those copies are made and destroyed without being read.

The second cost is the pairwise search. Each source is tested against existingAsSources and then against kept, and every test calls trimmedLabel on both sides again. With 200 sources, 500 existing checks and distinct labels throughout, that is 100,000 comparisons against existing checks plus 19,900 among the kept sources. When labels match and the value counts are equal under LabelAndValues, isDuplicate also calls sortedValues on both sides for that single pair. A list with many unlabelled checks therefore sorts the same values repeatedly, because missing labels read as equal empty texts.

What isDuplicate tests is plain equality of a small amount of data: the trimmed label and, under LabelAndValues, the sequence of trimmed value labels with their alert flags in position order. That relation is symmetric and transitive, so it can be expressed as a key computed once per check. Two checks are duplicates exactly when their keys are equal. Under LabelOnly the value part of the key stays empty, so only labels decide.

With such keys, one std::set can hold both the existing checks and the sources kept so far. A source is kept when inserting its key succeeds and skipped when the key is already present. This gives the same answer as the two any_of searches and still favours the first of several equal sources, because sources are visited in the same order. In the example above, 700 keys are built and each insertion needs around ten key comparisons instead of hundreds.

I choose an ordered set over std::unordered_set because the key is a pair of a string_view and a vector of pairs. The standard library already orders that type, whereas hashing it would need a hand-written hash function. The order inside the set is never used for output, since kept remains a vector in source order. Keeping isDuplicate and merely caching the sorted values would remove the repeated sorting but leave the quadratic number of comparisons.

For the copying, a function that returns pointers to the matching value records is enough. It keeps the early return for a check without an Id, so such a check still is not paired with values whose link is missing. valuesOf becomes a thin wrapper over it, because SourceCheck owns its values and code that fills one still needs copies. The scan over all values for each check remains; it just no longer copies what it finds, and under LabelOnly the import does not run it for existing checks at all.

Take an existing check labelled "Pressure" with values "Yes" at a0 and "No" at a1, and a source labelled " Pressure " with the same values. Under LabelOnly, the present lines copy both value records, trim both labels and skip the source. The new lines gather no values, build the key "Pressure" with an empty value list for both checks, fail the second insertion and skip the source as well. Under LabelAndValues both keys also hold ("Yes", false), ("No", false), so the source is again skipped.

If the source instead holds "No" at a0 and "Yes" at a1, isDuplicate finds a mismatch at the first value and the source is kept. The new keys differ in their first value pair, so the insertion succeeds and the source is kept too. Different value counts also give different keys, because vectors of different lengths are never equal. Equal positions keep their given order, since the pointers are collected in input order and then go through the same byPositionOrder that sortedValues uses.

Lifetimes need care, because the keys hold views into label texts. Those texts belong to the source and intervention records, which the function receives by const reference and which outlive the set. The pointer vectors may die as soon as a key is built, since the views point into the records and not into the vectors. In planTypicalCheckDuplicate the named copy of the values existed only so that sortedValues did not point into a temporary. Pointers straight into typicalCheckValues remove both the copy and that concern, and the range-for keeps the returned vector alive.

Tests should pin the results and not the speed. Useful cases are labels that differ only by surrounding blanks, two unlabelled checks, the same values in another order, a differing alert flag, and a repeated source that must yield the first one's label. Each should run under both dedup modes where the mode matters. The order of newId calls also deserves a check for both the import and the typical duplication, because callers receive those ids in the plan.

@@ -9,6 +9,8 @@
 #include "vorlane/services/check_plans.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "entities/internal/text.hpp"
 #include "vorlane/calc/positions.hpp"
@@ -64,31 +66,39 @@
   return byPositionOrder(std::move(refs));
 }
 
-std::vector<Record> valuesOf(const Record& check, const std::vector<Record>& values, std::string_view link) {
-  std::vector<Record> out;
+// Returns pointers into values, in the order given. As for sortedValues, the vector must stay
+// alive and unaltered while they are used.
+std::vector<const Record*> valueRefsOf(const Record& check, const std::vector<Record>& values, std::string_view link) {
+  std::vector<const Record*> out;
   // A check without an Id has no values. Leaving early keeps it from being paired with values
   // whose link is missing too.
   const Value& id = member(check, "Id");
   if (isMissing(id)) return out;
   for (const Record& v : values)
-    if (strictEquals(member(v, link), id)) out.push_back(v);
+    if (strictEquals(member(v, link), id)) out.push_back(&v);
   return out;
 }
 
-// Values are compared pair by pair in position order, by trimmed label and alert flag. The
-// positions themselves are not compared, but the order counts: "Yes, No" and "No, Yes" make two
-// different checks.
-bool isDuplicate(const SourceCheck& a, const SourceCheck& b, CheckDedup dedup) {
-  if (trimmedLabel(a.label) != trimmedLabel(b.label)) return false;
-  if (dedup == CheckDedup::LabelOnly) return true;
-  if (a.values.size() != b.values.size()) return false;
-  const auto va = sortedValues(a.values);
-  const auto vb = sortedValues(b.values);
-  for (std::size_t i = 0; i < va.size(); ++i)
-    if (trimmedLabel(member(*va[i], "Label")) != trimmedLabel(member(*vb[i], "Label")) ||
-        isAlert(*va[i]) != isAlert(*vb[i]))
-      return false;
-  return true;
+// The same values as copies, for a SourceCheck, which owns its values.
+std::vector<Record> valuesOf(const Record& check, const std::vector<Record>& values, std::string_view link) {
+  std::vector<Record> out;
+  for (const Record* v : valueRefsOf(check, values, link)) out.push_back(*v);
+  return out;
+}
+
+// Two checks are duplicates when their keys are equal: the trimmed label, then the trimmed label
+// and alert flag of each value. The views point into the records, which must outlive the key.
+using CheckDuplicateKey = std::pair<std::string_view, std::vector<std::pair<std::string_view, bool>>>;
+
+// The values are given in position order, or left empty to compare labels only. The positions
+// themselves are not compared, but the order counts: "Yes, No" and "No, Yes" make two different
+// checks.
+CheckDuplicateKey checkDuplicateKey(const Value& label, const std::vector<const Record*>& orderedValues) {
+  CheckDuplicateKey key;
+  key.first = trimmedLabel(label);
+  key.second.reserve(orderedValues.size());
+  for (const Record* v : orderedValues) key.second.emplace_back(trimmedLabel(member(*v, "Label")), isAlert(*v));
+  return key;
 }
 
 // The greatest Position among the checks, nothing when none has one.
@@ -128,19 +138,23 @@
     if (!isDeleted(c, deletedCheckIds) && sameIdOrBothMissing(member(c, "InterventionTypeId"), target.typeId) &&
         sameIdOrBothMissing(member(c, "DeviceCategoryId"), target.categoryId))
       existing.push_back(&c);
-  // Existing checks are put in the form of sources, so one duplicate test serves both comparisons.
-  std::vector<SourceCheck> existingAsSources;
-  for (const Record* c : existing)
-    existingAsSources.push_back({member(*c, "Label"), valuesOf(*c, interventionCheckValues, "InterventionCheckId")});
+  // The keys of the existing checks, then also of the sources kept, so one lookup serves both
+  // comparisons. Values are gathered only when the comparison reads them.
+  const bool withValues = dedup != CheckDedup::LabelOnly;
+  std::set<CheckDuplicateKey> seen;
+  for (const Record* c : existing) {
+    std::vector<const Record*> ordered;
+    if (withValues) ordered = byPositionOrder(valueRefsOf(*c, interventionCheckValues, "InterventionCheckId"));
+    seen.insert(checkDuplicateKey(member(*c, "Label"), ordered));
+  }
 
   // The first of several equal sources is kept. With LabelOnly, "Gas" followed by " Gas " gives
   // one check, carrying the label of the first.
   std::vector<const SourceCheck*> kept;
   for (const SourceCheck& source : sources) {
-    const auto dup = [&](const SourceCheck& other) { return isDuplicate(source, other, dedup); };
-    if (std::any_of(existingAsSources.begin(), existingAsSources.end(), dup)) continue;
-    if (std::any_of(kept.begin(), kept.end(), [&](const SourceCheck* k) { return dup(*k); })) continue;
-    kept.push_back(&source);
+    std::vector<const Record*> ordered;
+    if (withValues) ordered = sortedValues(source.values);
+    if (seen.insert(checkDuplicateKey(source.label, ordered)).second) kept.push_back(&source);
   }
   CheckPlan plan;
   // Leaves before asking for positions, so an import with nothing new is an empty plan and not an
@@ -281,10 +295,7 @@
                                  {"DeviceCategoryId", target.categoryId},
                                  {"Label", orNull(member(*kept[i], "Label"))},
                                  {"Position", (*keys)[i]}});
-    // The copies need a name of their own: sortedValues returns pointers into them, which would be
-    // left dangling if it were given the temporary directly.
-    const std::vector<Record> values = valuesOf(*kept[i], typicalCheckValues, "TypicalCheckId");
-    for (const Record* v : sortedValues(values))
+    for (const Record* v : byPositionOrder(valueRefsOf(*kept[i], typicalCheckValues, "TypicalCheckId")))
       plan.values.push_back(Record{{"Id", newId()},
                                    {"TypicalCheckId", checkId},
                                    {"Label", orNull(member(*v, "Label"))},
